While the progress line is being written to a terminal that accepts no output, for instance after the user presses Ctrl-S, calls that count files or sections or change the phase block too. The command's work should carry on regardless of how long drawing the line takes.

Run wakes from wait_until with lock held on mutex_, builds the text with Line() and then calls ShowTerminalLine while it still holds that mutex. AddFile, AddSections and ShowPhase change their fields under the same mutex, so the time the terminal takes to accept the text is also time the working thread may have to wait. A write to a terminal whose output is suspended normally blocks, and terminal_line.h itself speaks of a moment when the terminal takes nothing. The cause is therefore the scope of the lock: it protects the fields, but it also covers output that needs none of them.

Only Line() needs the fields, and it returns a string local to the drawing thread, as is shown. I can release the lock once the line is known to differ, draw, and take the lock again before the loop goes back to wait_until, which requires it to be held. Making the counters atomic would not be enough, because the file name and the phase also change under mutex_. Giving up on a slow write would belong in the terminal code and could leave half a line behind.

Suppose the line goes from "zek: a.cpp: reading: 3 files" to "zek: a.cpp: reading: 4 files" and the write blocks for ten seconds. Today an AddFile that arrives just after the write begins waits for about those ten seconds. With the lock released, AddFile raises the count and returns, and the next drawing, 200 ms after the write ends, shows the current count. When the text is unchanged, the lock is not released and nothing is drawn, as today.

Releasing the lock means stopped_ can now be set during a drawing, when no one is waiting on changed_. That notification is not needed: wait_until checks the predicate before it sleeps, finds true and ends the loop. If ShowTerminalLine returns false, the function returns with the mutex already released, which unique_lock handles. The destructor still joins the thread, so ending the command can still wait for a blocked write. A test should suspend the output of a pseudo-terminal during a drawing and check that AddFile returns, and that a stop requested meanwhile takes effect once output resumes. The comment at the top should also state which part runs under the mutex.

@@ -1,8 +1,9 @@
 /*
  * Shows on standard error one line about the work in progress, drawn by a thread of its own while
  * the library runs. The constructor records itself in g_shown and starts the thread. AddFile,
- * AddSections and ShowPhase change the fields under mutex_. Run first draws a second after the
- * program began and then every 200 ms, and only when the line has changed. The destructor stops
+ * AddSections and ShowPhase change the fields under mutex_. Run makes the text under it too, but
+ * draws without it, so that the work does not wait for the terminal. It first draws a second after
+ * the program began and then every 200 ms, and only when the line has changed. The destructor stops
  * and joins the thread, then ends the line.
  */
 #include "progress.h"
@@ -110,9 +111,16 @@
     // timeout, which draws.
     for (Clock::time_point next = g_begun + kUntilShown; !changed_.wait_until(lock, next, isStopped);) {
         const std::string line = Line();
-        // Once a line cannot be shown, the thread ends and nothing more is drawn.
-        if (line != shown && !ShowTerminalLine(line)) return;
-        shown = line;
+        if (line != shown) {
+            // The terminal may take nothing for a while, as after ^S; the work goes on meanwhile.
+            lock.unlock();
+            // Once a line cannot be shown, the thread ends and nothing more is drawn.
+            if (!ShowTerminalLine(line)) return;
+            shown = line;
+            // A stop that came while drawing is not missed: wait_until asks the predicate before it
+            // waits.
+            lock.lock();
+        }
         next = Clock::now() + kUntilNext;
     }
 }
